The effect-model benchmarks, Gibbs sampling and the jackknife, only vary the number of observations. The number of QTL columns is fixed at 12 in both, so nothing here shows how the time grows as more QTL columns enter the model, although that count differs between real analyses and the model's work depends on it.

Please measure both procedures over a growing number of QTL columns at a fixed number of observations, with a fitted growth for each. The existing series must keep their names, sizes and measured work, so that older numbers stay comparable.

The two effect-model benchmarks each build their data with make_design, passing state.range(0) as the number of observations and the literal 12 as the number of QTL columns. The only thing that changes along a series is therefore n, and SetComplexityN gets state.range(0), so the fitted curve is a curve in n. Nothing in these two functions lets anyone ask what happens at 6 or 48 columns short of changing the literal and rebuilding.

That is a real gap, because the column count is the other size that drives this model. The covariance code behind mixed_model documents its products, traces and quadratic forms as costing about n (r + p)^2, where r is the number of low-rank random columns and p the number of fixed ones. A change that makes the handling of fixed columns slower could look harmless at 12 columns and be painful at 48. For Gibbs sampling the gap is wider still: the opening comment says the cost of the kept sweeps does not depend on n, so a series over n says little about what a sweep costs.

The most direct option is to give the existing benchmarks a second argument. I decide against it, because Google Benchmark puts the arguments into the reported name. BM_EffectModelGibbs/3000 would turn into a name with a second number in it, and any comparison against saved results would lose its match. Mixing two sizes in one family would also spoil the fit, since one BigO would be computed over points that differ in both n and columns.

So I keep the families over n as they are and add two families over the columns, BM_EffectModelGibbsColumns and BM_EffectModelJackknifeColumns. Copying the timed loops would be the quick way to do it, but then the two Gibbs loops could drift apart, for instance if somebody changes the 1000 sweeps in one of them. I move each loop into a helper, run_gibbs and run_jackknife, that takes the state and a finished design. The benchmark functions then only decide which design to build and which size to report.

The measured work of the old families stays the same with this split. The design is still built before the loop over state, so its construction stays outside the timing, and each iteration still makes the model from the design, runs the procedure and hands the result to DoNotOptimize. The literal 12 becomes effect_qtl_columns, with the same value. For the argument 3000, BM_EffectModelGibbs calls make_design with 3000 and 12 today and does so afterwards, and it still reports 3000 as its complexity size under the same name.

For the new families the argument is the number of QTL columns, and n is a constant. I use 3000 observations for Gibbs sampling and 1500 for the jackknife, which are the smallest sizes of the respective series over n. The jackknife takes one deletion sample per observation, so its time rises steeply with n, and a large n combined with many columns would make the program tedious to run. Using sizes that already occur has a second benefit: the point at 12 columns repeats the model of BM_EffectModelGibbs/3000 or BM_EffectModelJackknife/1500, so the two families can be checked against each other.

The size handed to SetComplexityN needs some care. If I passed the argument itself, the fit would be against the QTL columns alone, while the model also holds the mean and two replication columns. At 6 QTL columns those three are a third of the total of 9, enough to bend a curve that is really quadratic in the total. I therefore add column_count, which returns one for the mean plus the QTL and replication columns of the design, and report that number instead.

With concrete values, the argument 48 on the new Gibbs family builds a design of 3000 observations and 48 QTL columns, and reports 51 as its size. The argument 12 reports 15. By the documented cost, the structured part of the work should grow from about 15 squared to 51 squared times n, that is from 225 to 2601, a factor of roughly 11.6. Today there is no argument that produces either comparison, because every run of these two benchmarks uses 12 columns.

For the fit I use Complexity() without an argument in both new families, so the library picks the curve that matches best. The existing jackknife series states oNSquared, which suits n because both the number of samples and the work per sample grow with it. In the columns I expect something close to quadratic, but parts of the work, such as copying the model for each sample, are probably linear, and I would rather see the best match than assert one. Four points give only a coarse fit, so the individual times matter as much as the printed curve.

The arguments are 6, 12, 24 and 48. Doubling keeps the points evenly spread on a logarithmic scale, and even the largest count is far below the 1500 observations of the jackknife, so the fixed part of the model stays well short of the number of observations. I name the argument qtl, because a bare number after the slash could easily be read as n, which is what it means in the neighbouring effect-model series. The new jackknife family keeps Iterations(1), as the existing one does, since one run already averages over 1500 deletion samples.

There are two effects a user of the program will notice. A full run takes longer, as it has eight more measurements. A filter such as BM_EffectModelGibbs also matches the new family, because benchmark filters are regular expressions that match anywhere in the name; whoever wants only the series over n can add the slash. The comment at the top of the source describes the measured models, so it has to mention the runs over the QTL columns too.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the names of the old effect-model entries are unchanged, that the new ones appear as qtl:6 to qtl:48 with a BigO line after each family, and that the qtl:12 entries take about as long as their counterparts at 3000 and 1500 observations. A clear difference there would mean that the two families no longer measure the same model.

@@ -3,8 +3,9 @@
 // replications and one genotype level per observation random; iterated
 // MINQUE), the effect model by Gibbs sampling (mean and 12 QTL columns fixed,
 // two replications random; 1000 kept sweeps, whose cost does not depend on
-// n) and by the jackknife (one deletion sample per observation). The fitted
-// growth (BigO) is printed after each series.
+// n) and by the jackknife (one deletion sample per observation). Both runs of
+// the effect model are repeated over the number of QTL columns at a fixed n.
+// The fitted growth (BigO) is printed after each series.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -82,6 +83,19 @@
     ->ArgsProduct({{3000, 10000, 30000}, {1}})
     ->Unit(benchmark::kMillisecond);
 
+// Sizes of the effect model: the QTL columns of the series over n, and the
+// observations of the series over the QTL columns (the smallest n of the
+// series over n, so that the two meet at 12 columns).
+constexpr std::size_t effect_qtl_columns = 12;
+constexpr std::size_t gibbs_observations = 3000;
+constexpr std::size_t jackknife_observations = 1500;
+
+// Columns of the effect model on d: the mean, the QTL columns and the
+// replications.
+std::int64_t column_count(const design& d) {
+    return static_cast<std::int64_t>(1 + d.qtl.size() + d.reps.size());
+}
+
 mixed_model effect_model(const design& d) {
     mixed_model m;
     m.import(d.y);
@@ -91,24 +105,35 @@
     return m;
 }
 
-void BM_EffectModelGibbs(benchmark::State& state) {
-    const design d = make_design(static_cast<std::size_t>(state.range(0)), 12);
+// The timed loop of the Gibbs series: model and 1000 kept sweeps on d.
+void run_gibbs(benchmark::State& state, const design& d) {
     for (auto _ : state) {
         mixed_model m = effect_model(d);
         m.gibbs_sampling(1000);
         benchmark::DoNotOptimize(m._b.data());
     }
+}
+
+void BM_EffectModelGibbs(benchmark::State& state) {
+    const design d = make_design(static_cast<std::size_t>(state.range(0)), effect_qtl_columns);
+    run_gibbs(state, d);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_EffectModelGibbs)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_EffectModelJackknife(benchmark::State& state) {
-    const design d = make_design(static_cast<std::size_t>(state.range(0)), 12);
+// The timed loop of the jackknife series: model and one deletion sample per
+// observation of d.
+void run_jackknife(benchmark::State& state, const design& d) {
     for (auto _ : state) {
         mixed_model m = effect_model(d);
         m.jackknife(false, 1);
         benchmark::DoNotOptimize(m._b_se.data());
     }
+}
+
+void BM_EffectModelJackknife(benchmark::State& state) {
+    const design d = make_design(static_cast<std::size_t>(state.range(0)), effect_qtl_columns);
+    run_jackknife(state, d);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_EffectModelJackknife)
@@ -119,4 +144,35 @@
     ->Iterations(1)
     ->Complexity(benchmark::oNSquared);
 
+// The same two procedures over the number of QTL columns at a fixed n. The
+// growth is fitted to all columns of the model, not to the QTL columns alone.
+void BM_EffectModelGibbsColumns(benchmark::State& state) {
+    const design d = make_design(gibbs_observations, static_cast<std::size_t>(state.range(0)));
+    run_gibbs(state, d);
+    state.SetComplexityN(column_count(d));
+}
+BENCHMARK(BM_EffectModelGibbsColumns)
+    ->ArgName("qtl")
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_EffectModelJackknifeColumns(benchmark::State& state) {
+    const design d = make_design(jackknife_observations, static_cast<std::size_t>(state.range(0)));
+    run_jackknife(state, d);
+    state.SetComplexityN(column_count(d));
+}
+BENCHMARK(BM_EffectModelJackknifeColumns)
+    ->ArgName("qtl")
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
+
 }  // namespace
